When right Shift, Control or Alt is already held as the window gains focus, the server's modifier bits make us record the left one, which still counts as down after the right is released. Handlers then see a phantom modifier. The key's own records should settle the side.

The server's held bits say that Shift, Control or Alt is down, but not on which side. As the comment on `keys` in `Held` says, the first key stands for the bit where nothing else is known, and that is probably the left one. `Apply` calls `Synchronize` with these bits and then applies the record's own change. For `KeyUp` that change is only `down_.reset(Sided(input))`, which clears the released side and leaves the assumed one alone.

Take right Shift held since before the focus came. Its `KeyUp` record carries the Shift bit, because `held` describes the state just before the record. `Synchronize` puts `VK_LSHIFT` in the set, the switch clears `VK_RSHIFT`, and `VK_LSHIFT` stays down although no Shift key is. With the new step, the release shows that `VK_RSHIFT` was down. The set lacks it, so `VK_LSHIFT` is cleared before the switch runs and the set ends with neither.

Clearing both sides on every `KeyUp` would be simpler, but it would lose a left Shift that really is still held. I rely instead on what a key record implies about the moment before it: a released or repeating key was down, and a newly pressed key was up. This also covers a new press of left Shift while right Shift is held and recorded as left. `VK_LSHIFT` is in the set although it must have been up, so `VK_RSHIFT` is set and the press then adds `VK_LSHIFT`. A later release of right Shift leaves left Shift down, as it should. Where the set already agrees with the record, nothing is corrected.

The correction belongs between `Synchronize` and the switch, and only where the record has held bits, since the wrong side comes from them. Records without them keep their present handling. It needs no new state, because the set and the record are enough. Tests should pin down the lone right release, the left press followed by the right release, and an ordinary release with both sides known. Layouts where right Alt does not drive the first modifier bit still have to be checked, because there the set may lose that key between records.

@@ -17,7 +17,9 @@
 
 struct Held {
   std::uint16_t bit;
-  int keys[2];  // one of them is down when the bit is set, the first where nothing else is known
+  // One of them is down when the bit is set: the first where nothing else is known, until a change
+  // of the key itself tells the side.
+  int keys[2];
 };
 
 // Modifier and button bits of the server's state, each with the keys it can stand for. The buttons
@@ -42,6 +44,21 @@
   }
 }
 
+// Corrects the other side of a held key by the record's own change: a key that goes up or repeats
+// was down before, and one newly pressed was up. Where the set differs, the sides were mistaken.
+void CorrectOtherSide(const Input& input, std::bitset<256>& down) {
+  if (input.kind != Input::Kind::KeyDown && input.kind != Input::Kind::KeyUp) return;
+  const bool wasDown = input.kind == Input::Kind::KeyUp || input.repeated;
+  const std::size_t key = Sided(input);
+  if (down.test(key) == wasDown) return;
+  for (const auto& [bit, keys] : kHeld) {
+    const auto first = static_cast<std::size_t>(keys[0]);
+    const auto second = static_cast<std::size_t>(keys[1]);
+    if (key == first) down.set(second, !wasDown);
+    if (key == second) down.set(first, !wasDown);
+  }
+}
+
 std::size_t KeyOf(MouseButton button) {
   switch (button) {
     case MouseButton::Left: return VK_LBUTTON;
@@ -57,8 +74,11 @@
 
 void KeyState::Apply(const Record& record) {
   // The held bits go first, so the record's own change is applied on top of them.
-  if (record.held) Synchronize(*record.held);
   const Input& input = record.input;
+  if (record.held) {
+    Synchronize(*record.held);
+    CorrectOtherSide(input, down_);
+  }
   switch (input.kind) {
     case Input::Kind::KeyDown: Press(input); break;
     case Input::Kind::KeyUp: down_.reset(Sided(input)); break;
